The parametric bootstrap tests say little about degenerate input. A quantile of one value or of none is checked at a single probability, an estimate without a fit is tried only in its default-made form, and the Gumbel interval of a single maximum has only its low end checked. Confidence levels 0 and 1, zero resamples, a single Gumbel resample and MPMs handed over unsorted or empty also need cases. Please pin these down, keeping the present checks, so that a missing interval cannot pass for a real one with an end at 0.

The suite already covers ordinary use of the bootstrap, but its checks at the borders are thin. The quantile of `{5.0}` is asked for only at 0.95, and the quantile of an empty vector only at 0.5. The estimate without a fit is only `extremeEstimate()`. For the Gumbel path, the interval of `ofMaxima({1.0})` is checked only through `.low`.

These borders matter because of how `mpmInterval` is declared: `mpm`, `low` and `high` all default to 0.0, while the documented value without a kept resample is NaN. If some path forgets to set an end, the result is 0.0, which reads like a force of zero newtons rather than a missing figure. The tests should therefore check for NaN at both ends wherever no interval exists.

The Gumbel line shows the gap concretely. Suppose `ofGumbel` returned a NaN `low` but left `high` at its default of 0.0 for the single maximum 1.0. The present assertion reads `.low` alone, so it passes. With both ends and `mpm` checked, the same result fails on `high`. I have no reason to think the code does this today. The point is that the test would not notice if it did.

Several cases need the same check on both ends, so I want one small helper that takes an `mpmInterval` and expects NaN in `low` and `high`. I keep `mpm` out of it deliberately, because the two kinds of missing interval differ there. Without a fit there is no MPM either, so `mpm` is NaN. With a good fit and zero resamples, the MPM of the fit is still known and only the ends are missing. A helper that demanded NaN everywhere would be wrong for the second kind.

For quantiles, the rank is p (m - 1) from the smallest value. With one value that rank is 0 for any p, so 5.0 must come back at 0, 0.5, 0.95 and 1. With no values, m - 1 is the risky expression if it is computed in an unsigned type, and the probabilities 0 and 1 are where an index at either end would be read. A loop over the four probabilities covers both vectors and still contains the two checks that exist now, 0.95 for the single value and 0.5 for the empty vector.

`setInterval` deserves a direct case, because it is public and takes MPMs in whatever order they are drawn. For 3, 1, 4, 2, 10 at level 0.9, the probabilities are 0.05 and 0.95, and the ranks are 0.2 and 3.8. In sorted order the low end is 1 + 0.2 times 1, which is 1.2, and the high end is 4 + 0.8 times 6, which is 8.8. Without sorting, the same ranks would give 2.6 and 8.4, so the case separates the two behaviours clearly. Passing an empty vector with the same `mpmInterval` afterwards then also shows that old ends are replaced by NaN rather than left standing.

The confidence levels 0 and 1 follow from the interval being the (1 - C)/2 and (1 + C)/2 quantiles. At C = 0 both probabilities are 0.5, so both ends are the median and must be equal. At C = 1 they are 0 and 1, so the interval is the whole range of the resampled MPMs. The loop over the kinds already holds the 0.95 interval against a narrower one, so it is the natural place for both. The level 1 interval must hold `wide`, and the median must lie inside `a`. I compare intervals drawn with the same 150 resamples and the same seed 99, so these are exact order relations and not statistical ones.

Zero resamples is a border between having a fit and having an interval. Asking for 0 resamples of a valid estimate should give `mpm` equal to `e.mpm()`, NaN ends, and `kept + failed` equal to 0. I put this in the same loop so that it runs for each kind there, and I repeat it for the Gumbel fit, which has its own entry point.

For estimates without a fit, the default-made one is only one way to arrive there. Partial results keep a model's parameters, and those are documented as NaN without a fit, so an estimate rebuilt from three NaN parameters must be just as invalid for weibull, weibull3 and gpd. A weibull3 estimate from three values is another route, since that fit takes at least four. I gather all of these in a test of their own and remove the default-made case from the end of the failed-resamples test. Its assertions carry over: NaN in `low`, `high` and `mpm`, and no resample counted. Building the NaN parameters needs `<limits>`.

A single Gumbel resample should give one kept value and equal ends. The existing check that all 1000 resamples with seed 3 are kept already implies that the first one is, provided the draws are taken in sequence from one stream, which is how the bootstrap is documented. So a request for one resample with that seed can safely expect `kept` to be 1. I do not make the same claim for a single resample of the peak models, because a refit there may fail.

One thing I leave unasserted is the resample count for a Gumbel fit of one maximum. The rule that no resample is drawn without a fit is stated for the peak estimates, and whether `ofGumbel` counts such resamples as failed or skips them would have to be checked first. NaN in all three figures is what a reader of the result depends on, and that much follows from the fit itself having NaN figures.

@@ -1,12 +1,15 @@
 // The parametric bootstrap of the most probable maximum: its quantiles are
 // numpy's default, its 0.9 intervals cover the true MPM about nine times in
 // ten over many synthetic records, it draws the same numbers from the same
-// seed, and it counts the resamples whose fit fails.
+// seed, and it counts the resamples whose fit fails. Without a fit or a
+// resample the ends of its interval are NaN; at the levels 0 and 1 they are
+// the median and the whole range of the resampled MPMs.
 #include "statistics/parametricBootstrap.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "statistics/bootstrapStream.h"
@@ -15,13 +18,33 @@
 namespace kelva {
 namespace {
 
+// NaN at both ends, never the 0 an mpmInterval starts with.
+void expectNoEnds(const mpmInterval& i) {
+    EXPECT_TRUE(std::isnan(i.low) && std::isnan(i.high)) << i.low << ", " << i.high;
+}
+
 // numpy.quantile([3, 1, 4, 2, 10], p) with the default linear method.
 TEST(parametricBootstrap, quantilesInterpolateBetweenOrderStatistics) {
     const std::vector<double> sorted = {1.0, 2.0, 3.0, 4.0, 10.0};
     const std::pair<double, double> cases[] = {{0.0, 1.0}, {0.05, 1.2}, {0.5, 3.0}, {0.9, 7.6}, {0.95, 8.8}, {1.0, 10.0}};
     for (const auto& [p, expected] : cases) EXPECT_NEAR(parametricBootstrap::quantile(sorted, p), expected, 1e-12) << p;
-    EXPECT_EQ(parametricBootstrap::quantile({5.0}, 0.95), 5.0);
-    EXPECT_TRUE(std::isnan(parametricBootstrap::quantile({}, 0.5)));
+    for (const double p : {0.0, 0.5, 0.95, 1.0}) {
+        EXPECT_EQ(parametricBootstrap::quantile({5.0}, p), 5.0) << p;
+        EXPECT_TRUE(std::isnan(parametricBootstrap::quantile({}, p))) << p;
+    }
+}
+
+// The MPMs come in the order they were drawn; without any, the ends of an
+// earlier interval do not stay.
+TEST(parametricBootstrap, intervalOfUnsortedAndOfNoMpms) {
+    std::vector<double> drawn = {3.0, 1.0, 4.0, 2.0, 10.0};
+    std::vector<double> empty;
+    mpmInterval i;
+    parametricBootstrap::setInterval(i, drawn, 0.9);
+    EXPECT_NEAR(i.low, 1.2, 1e-12);
+    EXPECT_NEAR(i.high, 8.8, 1e-12);
+    parametricBootstrap::setInterval(i, empty, 0.9);
+    expectNoEnds(i);
 }
 
 std::vector<double> weibullPeaks(const weibullDistribution& d, int count, std::uint64_t seed) {
@@ -68,6 +91,19 @@
         const mpmInterval wide = parametricBootstrap::of(e, 0.95, 150, 99);
         EXPECT_LE(wide.low, a.low);
         EXPECT_GE(wide.high, a.high);
+        // Level 1 is the whole range of the resampled MPMs, level 0 their median.
+        const mpmInterval whole = parametricBootstrap::of(e, 1.0, 150, 99);
+        EXPECT_LE(whole.low, wide.low) << peakModel::name(kind);
+        EXPECT_GE(whole.high, wide.high) << peakModel::name(kind);
+        const mpmInterval median = parametricBootstrap::of(e, 0.0, 150, 99);
+        EXPECT_EQ(median.low, median.high) << peakModel::name(kind);
+        EXPECT_GE(median.low, a.low) << peakModel::name(kind);
+        EXPECT_LE(median.high, a.high) << peakModel::name(kind);
+        // Without resamples the MPM of the fit still stands.
+        const mpmInterval undrawn = parametricBootstrap::of(e, 0.8, 0, 99);
+        expectNoEnds(undrawn);
+        EXPECT_EQ(undrawn.mpm, e.mpm()) << peakModel::name(kind);
+        EXPECT_EQ(undrawn.kept + undrawn.failed, 0) << peakModel::name(kind);
     }
 }
 
@@ -79,9 +115,23 @@
     const mpmInterval i = parametricBootstrap::of(e, 0.9, 400, 5);
     EXPECT_GT(i.failed, 0);
     EXPECT_EQ(i.kept + i.failed, 400);
-    const mpmInterval none = parametricBootstrap::of(extremeEstimate(), 0.9, 400, 5);
-    EXPECT_TRUE(std::isnan(none.low) && std::isnan(none.high) && std::isnan(none.mpm));
-    EXPECT_EQ(none.kept + none.failed, 0);
+}
+
+// No fit: the default estimate, three values where weibull3 takes at least
+// four, and each model as partial results keep it without a fit.
+TEST(parametricBootstrap, estimatesWithoutAFitDrawNoResample) {
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    std::vector<extremeEstimate> unfitted = {extremeEstimate()};
+    unfitted.push_back(extremeEstimate::of(fitKind::weibull3, {{10.0, 11.0, 13.0}, 0.0, 100.0}));
+    for (const fitKind kind : {fitKind::weibull, fitKind::weibull3, fitKind::gpd})
+        unfitted.push_back(extremeEstimate(kind, {noNumber, noNumber, noNumber}, 0.0, 0, 100.0));
+    for (const extremeEstimate& e : unfitted) {
+        EXPECT_FALSE(e.valid()) << peakModel::name(e.kind());
+        const mpmInterval none = parametricBootstrap::of(e, 0.9, 400, 5);
+        expectNoEnds(none);
+        EXPECT_TRUE(std::isnan(none.mpm)) << peakModel::name(e.kind());
+        EXPECT_EQ(none.kept + none.failed, 0) << peakModel::name(e.kind());
+    }
 }
 
 TEST(parametricBootstrap, gumbelIntervalOfTheSeedsMaxima) {
@@ -95,7 +145,18 @@
     EXPECT_LT(a.high - a.low, 4.0 * fit.beta);
     const mpmInterval b = parametricBootstrap::ofGumbel(fit, 0.9, 1000, 3);
     EXPECT_EQ(a.low, b.low);
-    EXPECT_TRUE(std::isnan(parametricBootstrap::ofGumbel(gumbelFit::ofMaxima({1.0}), 0.9, 100, 3).low));
+    // One resample is both ends; without any the mode of the fit still stands.
+    const mpmInterval one = parametricBootstrap::ofGumbel(fit, 0.9, 1, 3);
+    EXPECT_EQ(one.kept, 1);
+    EXPECT_EQ(one.low, one.high);
+    const mpmInterval undrawn = parametricBootstrap::ofGumbel(fit, 0.9, 0, 3);
+    expectNoEnds(undrawn);
+    EXPECT_EQ(undrawn.mpm, fit.mpm);
+    EXPECT_EQ(undrawn.kept + undrawn.failed, 0);
+    // One maximum has no deviation to fit.
+    const mpmInterval unfitted = parametricBootstrap::ofGumbel(gumbelFit::ofMaxima({1.0}), 0.9, 100, 3);
+    expectNoEnds(unfitted);
+    EXPECT_TRUE(std::isnan(unfitted.mpm));
 }
 
 }  // namespace
